When two updates of the same quote market overlap, one can undo the other. Two code list differences that start from the same list leave only the later one's result, so instruments go missing or removed ones come back. A markets refresh can also be checked against a record that is no longer the one it replaces. Overlapping differences should both take effect, and the refresh checks should concern the replaced record.

The difference form of updateCodes takes a snapshot, works on a copy, and hands the result to installCodes. The lock is free between these steps, and nothing verifies that the snapshot is still current at the end. The comment admits this and puts the burden on callers. Suppose the list is a, b, one call adds c, and another call removes a. If both take their snapshot first, the first installs a, b, c and the second installs b, so c is lost without any record. The market update has a milder form of the same gap. It compares the id and the group count under a shared lock, releases it, and then takes the exclusive lock to write. If the market has two groups and an overlapping refresh installs three in that gap, a refresh carrying two groups passes its check and still shrinks the list unreported.

For the code list I keep the copying outside the lock and make the installation conditional. Under the exclusive lock I compare codes_ with the list I started from. If they are the same object, I store the stamp and the new list together; otherwise I take the newer list and apply the difference again. In the example the second call then finds a, b, c and installs b, c. Holding the exclusive lock for the whole operation would be shorter, but every reader of the market would wait while a whole list is copied and its index rebuilt. Comparing pointers is safe because current keeps the old list alive, so its address cannot be reused. A retry happens only after another update has installed a list, so some update always makes progress.

A retry affects the assertion for keys that are to be removed but are absent. An abandoned attempt may miss a key that the newer list contains, and reporting it then would be wrong. I therefore count the absent keys in each attempt and raise the assertions once the result is installed, still one per absent entry. Removal still precedes addition, so a key named in both lists remains, which the benchmark's call with the same key in both relies on.

In update there is no expensive work between the check and the write, so one exclusive lock over both is enough. This also removes the need to release a shared lock first. The two assertions may now write a record under the exclusive lock, which is acceptable because they mark broken input and should be rare.

A test should start several threads that add disjoint keys to one market through the difference form, and expect all the keys at the end. Such a test depends on timing, so it needs many rounds to be useful. Single-threaded checks should pin that a key in both lists is kept, and that an absent key in removed raises the assertion count by one.

@@ -213,14 +213,11 @@
 // stored by setStatus is overwritten with the one in the new fields.
 void QuoteMarket::update(const QuoteMarketFields& fields, std::vector<QuoteGroupInfoPtr> groups,
                          MarketHolidayInfosPtr holidays) {
-    {
-        std::shared_lock lock(lock_);
-        if (fields.id != fields_.id) VX_ASSERT_FAIL();
-        if (groups.size() < groups_.size()) VX_ASSERT_FAIL();
-    }
-    // The shared lock above has to be released first: a shared_mutex cannot be upgraded, and
-    // waiting for exclusive access while sharing it would deadlock.
+    // One exclusive lock covers the checks and the replacement, so the new record is compared with
+    // the very one it replaces.
     std::unique_lock lock(lock_);
+    if (fields.id != fields_.id) VX_ASSERT_FAIL();
+    if (groups.size() < groups_.size()) VX_ASSERT_FAIL();
     fields_ = fields;
     groups_ = std::move(groups);
     holidays_ = std::move(holidays);
@@ -258,21 +255,35 @@
     installCodes(stamp, std::move(list));
 }
 
-// Applies a difference to a copy of the current list. Taking the list and installing the result
-// are separate lock steps, so updates of one market must come one after another, or a later
-// install drops an earlier change.
+// Applies a difference to a copy of the current list. The copy is made without the lock, so that
+// readers need not wait; if another update has installed a list meanwhile, the difference is
+// applied again to that one.
 void QuoteMarket::updateCodes(const CodeListStamp& stamp, const std::vector<CodeKey>& added,
                               const std::vector<CodeKey>& removed) {
     CodeListPtr current = snapshot();
     if (!current) VX_ASSERT_FAIL();
-    auto list = current ? std::make_shared<CodeList>(*current) : std::make_shared<CodeList>();
-    for (const CodeKey& key : removed)
-        if (!list->contains(key)) VX_ASSERT_FAIL();
-    // Removal goes first, so a key named in both lists ends up in the result.
-    list->eraseAll(removed);
-    for (const CodeKey& key : added)
-        if (key) list->add(key);
-    installCodes(stamp, std::move(list));
+    for (;;) {
+        auto list = current ? std::make_shared<CodeList>(*current) : std::make_shared<CodeList>();
+        size_t absent = 0;
+        for (const CodeKey& key : removed)
+            if (!list->contains(key)) ++absent;
+        // Removal goes first, so a key named in both lists ends up in the result.
+        list->eraseAll(removed);
+        for (const CodeKey& key : added)
+            if (key) list->add(key);
+
+        std::unique_lock lock(lock_);
+        if (codes_ != current) {
+            current = codes_;
+            continue;
+        }
+        stamp_ = stamp;
+        codes_ = std::move(list);
+        lock.unlock();
+        // Only the installed attempt reports; an abandoned one looked at an outdated list.
+        for (; absent > 0; --absent) VX_ASSERT_FAIL();
+        return;
+    }
 }
 
 // Takes lock_, so callers must not hold it. They compare the position found with a group's own
